The keypad and key test in RequisitionBarTest lists its key presses in one place and the commands they should run in another, so a reader has to pair them by position. State each key's expected command alongside its press, so that a failure points at the key concerned. Keep every check as strict as today.

The test AKeyRunsItsOwnCommandAlsoFromTheKeypad presses four key combinations, checks that each press reports a match, and then compares `given` with a list of four commands. The two sequences are linked only by position. To learn what Shift+Delete should run, I have to count to the third press and then to the third entry. The comparison also comes after all the presses, so it says little about which key went wrong.

Take keypad Delete as an example. If it stopped matching, its own `EXPECT_TRUE` would fail, and `given` would hold Delete, DeleteAll, Close against an expected Delete, Delete, DeleteAll, Close. The final comparison would then report a mismatch from the second entry on, although Shift+Delete and Escape still behave. With the expectation beside the press, only the keypad statement fails, because it gets an empty vector instead of one holding Delete. When all is well, Shift+Delete gives a vector with the single entry DeleteAll.

I put the repeated part into a fixture helper, `runBy`, which clears `given`, presses the key, expects a match and returns what was recorded. It returns the commands instead of comparing them itself, so the `EXPECT_EQ` stays in the test and a wrong command is reported at the line that names the key. It returns the whole vector, not just the last command, because a key that runs two commands must still fail, as it does with the combined list. The `EXPECT_TRUE` inside the helper keeps the check on the result of `runKey`, which is false when no row has the key.

Clearing `given` is what makes each expectation independent of the presses before it. NoOtherKeyRunsAnything keeps using `press` directly, since it expects no match and `runBy` would fail there. No new case is needed: the same four combinations stay pinned to the same four commands, and the bar itself is untouched.

@@ -37,6 +37,13 @@
         // runKey reports whether any row's key matched the event.
         return bar.runKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
+    // Presses a key that some row must have, and returns the commands that this press alone ran.
+    std::vector<RequisitionCommand> runBy(Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        given.clear();
+        EXPECT_TRUE(press(key, modifiers));
+        return given;
+    }
     QWidget window;
     std::vector<RequisitionCommand> given;
     // bar is declared after window and given, so both exist before its constructor and callback
@@ -46,14 +53,12 @@
 };
 
 TEST_F(RequisitionBarTest, AKeyRunsItsOwnCommandAlsoFromTheKeypad) {
-    EXPECT_TRUE(press(Qt::Key_Delete));
+    EXPECT_EQ(runBy(Qt::Key_Delete), std::vector{RequisitionCommand::Delete});
     // The keypad modifier is ignored when matching, so keypad Delete still runs Delete.
-    EXPECT_TRUE(press(Qt::Key_Delete, Qt::KeypadModifier));
+    EXPECT_EQ(runBy(Qt::Key_Delete, Qt::KeypadModifier), std::vector{RequisitionCommand::Delete});
     // Shift+Delete matches only the DeleteAll row, so it is not taken for plain Delete.
-    EXPECT_TRUE(press(Qt::Key_Delete, Qt::ShiftModifier));
-    EXPECT_TRUE(press(Qt::Key_Escape));
-    EXPECT_EQ(given, (std::vector{RequisitionCommand::Delete, RequisitionCommand::Delete,
-                                  RequisitionCommand::DeleteAll, RequisitionCommand::Close}));
+    EXPECT_EQ(runBy(Qt::Key_Delete, Qt::ShiftModifier), std::vector{RequisitionCommand::DeleteAll});
+    EXPECT_EQ(runBy(Qt::Key_Escape), std::vector{RequisitionCommand::Close});
 }
 
 TEST_F(RequisitionBarTest, NoOtherKeyRunsAnything) {
